When the level colour tests cannot find a renderer sharing a material, or the run fails to get going, the failures are vague or point at the wrong thing. They should say what the renderers wear instead, report a missing camera in words, and stop a test whose opening run failed, so the cause is clear at once.

The helper `drawn` skips a renderer for three different reasons: it is not a `MeshRenderer`, it has its own material copy, or its `materialName` is another one. If nothing is left, every case ends in the same text, "no renderer wears" plus the name. That text can even be untrue. If two renderers name "Tower" but both have been given their own copy, the helper still says that no renderer wears Tower, and the reader goes looking for a renamed material instead of a stray tint.

`SetUp` has a related weakness. `GameHarness::advance` asserts inside its own function, so a scripted call that cannot be made ends `advance` but not `SetUp`. The rest of `SetUp` then runs against a game that probably never started, and any failure there comes on top of the real error. The check on `colours->camera` stops the test, but it prints only the expression, not what the missing camera means.

I split the combined condition in `drawn`, so that the loop collects the other material names and counts the own copies on its way to a match. The first shared match is still returned, so the colours the tests read are the same. For the Tower case with a shared "Platform" beside it, the message now reports 2 own copies and lists "Platform" among the others. If the material is simply misspelt, the count is 0 and the list shows the names in use. A second pass made only on failure would avoid the few set insertions, but it would repeat the same filter, and the cost hardly matters in a test. A `std::set` keeps each name once, however many platforms share it, and `PrintToString` prints it without a loop of my own.

In `SetUp`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, because `advance` already prints the run's error. Changing the harness would affect other tests for no gain here. No new case is needed: these paths run only when something is already broken, and on a healthy scene the existing tests check the same values as before. `renderers()` holds only enabled renderers on active objects, so the list describes those and not everything in the scene.

@@ -2,6 +2,8 @@
 // blended into when the egg reaches a level, reached in full, and worn by the platforms, the
 // tower and the run camera's sky.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/flow/level_colours.hpp"
 #include "game/flow/level_manager.hpp"
@@ -17,10 +19,20 @@
 
 // The colour drawn by the first shared renderer of a material, as the renderer reads it.
 vec3 drawn(test::GameHarness& h, const std::string& material) {
-  for (Renderer* r : h.engine().render()->renderers())
-    if (auto* mr = dynamic_cast<MeshRenderer*>(r); mr && !mr->hasOwnMaterial() && mr->materialName == material)
+  std::set<std::string> others;
+  int ownCopies = 0;
+  for (Renderer* r : h.engine().render()->renderers()) {
+    auto* mr = dynamic_cast<MeshRenderer*>(r);
+    if (!mr) continue;
+    if (mr->materialName != material)
+      others.insert(mr->materialName);
+    else if (mr->hasOwnMaterial())
+      ++ownCopies;
+    else
       return vec3(mr->drawnMaterial().color());
-  ADD_FAILURE() << "no renderer wears " << material;
+  }
+  ADD_FAILURE() << "no mesh renderer shares the material " << material << ": " << ownCopies
+                << " draw their own copy of it, the others wear " << ::testing::PrintToString(others);
   return vec3(-1.f);
 }
 
@@ -29,10 +41,10 @@
   void SetUp() override {
     h.options.calls = {{0.4, "LevelManager", "GameReady"}, {0.5, "LevelManager", "GameStart"}};
     h.start();
-    h.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(h.advance(0.6));
     colours = &h.one<LevelColours>();
     manager = &h.one<LevelManager>();
-    ASSERT_TRUE(colours->camera);
+    ASSERT_TRUE(colours->camera) << "LevelColours has no camera whose sky could follow the level";
   }
   // What the scene shows now, read from the renderers and the camera, not the component.
   LevelColours::Palette seen() {
